The address-book tests mostly check ordinary replies and a few broken ones, so several boundaries are unguarded. Please cover:
- page counts just at and just past a full page
- a pull whose second page fails
- the longest reply body that is still quoted
- broken or unreadable list replies
- ids that contain escapes, or that consist of dots without being "." or ".."
- blank replies, wrongly typed records and damaged tag colour texts
- a book whose guid cannot be a path segment
- a batch that mixes known and new ids
- refusals that arrive in unusual shapes

A regression there could lose peers or hide an error. The program itself should stay as it is.

The tests around address books already fix the main behaviour, but they stop one step short of several limits. I want to add cases exactly at those limits, without touching production code. That means each expectation has to follow from what the declarations promise or from what a neighbouring check already establishes. Where I rely on inference, I say so below.

Paging is the clearest example. The present table holds 250, 200 and 0 peers, plus a scripted reply without a total. With a page size of 100, an implementation that asks for one page too few when a single peer spills over still passes with 250, because 250 is far from any boundary. The new rows for 201, 101, 100 and 1 sit right next to it.

For concrete values, take 101 peers. The first page brings 100, which is below the total, so a second request has to follow and the expected pages are 1 and 2. With 100 peers the first page reaches the total, so page 1 alone is expected. Under the present rows neither input is tried. The existing 200 row catches a needless extra request at two full pages, and the 100 row does the same at the very first page.

The second gap is a pull that breaks off halfway. A scripted reply applies to a whole path, so scripting the peers path up front would make page one fail, which is a different case. Instead I use the stand-in's `onAnswer` callback: once the first page has been answered, it installs a 500 reply for the same path. The lambda disarms itself after that, so it cannot install the script again during the later, healthy pull.

That test starts with a book holding only "A" and then puts 150 more records on the server. After the failed pull I expect one peer, a cleared `initialized` and the error text with "HTTP 500, broken". The header says that the peers are gathered into a separate list, so a partial result should never reach the book. The recorded pages 1, 1, 2 prove that the failure really hit the second page; without that check the test could pass for the wrong reason.

I also let the same book recover. After the script is removed, a further pull should ask for pages 1 and 2 again and end with 151 peers. This rules out a pull that resumes at the failed page or keeps the first 100 records around. I leave out a check of the error text after recovery, since the page list and the count already show what matters.

The decoder table covers the map decoder more thoroughly than the list decoder. Next to the list row there are map rows for an empty 200 and for a long 502 body, but the list rows only use well-formed JSON. I add an empty 200, a short "Bad Gateway" and the long body for lists. Both decoders probably share `replyJson`, which takes a `list` flag, so the texts should match those of the map rows.

The quoting limit gets its other side as well. The long body of 128 characters is replaced by the decoder's message. A body of 127 characters should still be quoted, so `longBody.substr(1)` with status 502 has to give "HTTP 502, " followed by that same body. I derive it from `longBody` rather than building a second string, so the two rows always differ by exactly one byte.

For path segments, the present loop refuses "", "." and "..". I add the near misses: "..." and "..a" are ordinary names and must come back unchanged, which would fail if someone replaced the exact comparison by a prefix test. An id that already looks escaped, "%2F", must become "%252F", because otherwise the server would decode it to a slash. A space, a plus sign, a backslash and a two-byte UTF-8 character complete the set.

Next to them I place direct tests of the small readers. `isNullReply` should accept "null" in any case with blanks around it, but not "nullx" or a quoted "null". `replyError` should ignore a null member. `AbProfile::fromJson` promises `std::invalid_argument` for wrongly typed members, so I test each text member and the rule. For `abRecordText` and `tagColorsFromText` the header only says that they throw, so I use `EXPECT_ANY_THROW` and do not pin a type that nobody promised.

A book whose guid is ".." is worth a test of its own. Escaping cannot help there, since both characters are unreserved, and the header says that building the address throws. According to the header, `change` reports anything but the server's own error as a log line, so I expect false, no toast, no request and a "changeAlias err: " entry. I assume that the address is built inside the part that reports failures, which that comment strongly suggests. I give the book a peer by hand with `setPeers`, so that the outcome does not depend on how an unknown id is treated.

Batches are the next case. Adding a single known id is one thing, but a list holding "A" with a new alias and also "B" could go wrong in two ways: the known id could end the whole batch, or it could be sent and overwrite or duplicate the record. I check the server's state instead of the request log: two records, the first still with alias "old", the second with id "B". That avoids tying the test to how many requests carry the additions.

Refusals of a change deserve more shapes than a 403 with an "error" object. A 500 with plain text should show "HTTP 500, broken", a 404 without a body "HTTP 404", and a 200 whose object carries an error should show "full" and still count as a failure. The last one matters most, because code that looks at the status first would report success. I clear the toasts before each case so that each comparison is exact, and finish with an accepted change to show that nothing sticks.

I considered folding some of these into the existing tests, for example adding the plain-text refusal to the test about transport failures. That test counts its toasts, so I would have to alter existing numbers and their comment. Separate tests keep the old checks as they are and give a clearer name when one fails. The tables, in contrast, are built for more rows, so there I only extend them.

@@ -52,7 +52,12 @@
       {"map", 502, longBody, "HTTP 502, JSON parse error..."},
       {"map", 200, "[1]", "[1]"},
       {"map", 200, "", "JSON parse error..."},
+      // One byte shorter than longBody, which makes it the longest body that is still quoted.
+      {"map", 502, longBody.substr(1), "HTTP 502, " + longBody.substr(1)},
       {"list", 200, R"([{"name":"a"}])", "ok"},
+      {"list", 200, "", "JSON parse error..."},
+      {"list", 502, "Bad Gateway", "HTTP 502, Bad Gateway"},
+      {"list", 502, longBody, "HTTP 502, JSON parse error..."},
       {"list", 500, "[]", "HTTP 500"},
       {"list", 200, "{}", "{}"},
       {"action", 200, "", "ok"},
@@ -93,7 +98,52 @@
   EXPECT_EQ(encodePathSegment("../x"), "..%2Fx");
   EXPECT_EQ(encodePathSegment("a?b#c&d"), "a%3Fb%23c%26d");
   EXPECT_EQ(encodePathSegment("g-1_2.3~"), "g-1_2.3~");
+  // An id that looks escaped already is text like any other, so its percent sign is escaped too.
+  EXPECT_EQ(encodePathSegment("%2F"), "%252F");
+  EXPECT_EQ(encodePathSegment("a b+c\\d"), "a%20b%2Bc%5Cd");
+  EXPECT_EQ(encodePathSegment("\xC3\xA9"), "%C3%A9");
+  // Only the whole segments "." and ".." are special; longer names made of dots are not.
+  EXPECT_EQ(encodePathSegment("..."), "...");
+  EXPECT_EQ(encodePathSegment("..a"), "..a");
   for (const char* bad : {"", ".", ".."}) EXPECT_THROW(encodePathSegment(bad), std::invalid_argument) << bad;
+}
+
+// A text that merely contains the word "null" is a reply, and an "error" that is null is none.
+TEST(AbReplies, BlankRepliesAndUnsetErrorsAreToldFromRealOnes) {
+  for (const char* none : {"", "null", "NULL", " Null "}) EXPECT_TRUE(isNullReply(none)) << none;
+  for (const char* some : {"{}", "nul", "nullx", "null null", "\"null\""}) EXPECT_FALSE(isNullReply(some)) << some;
+  EXPECT_EQ(replyError(Json{{"error", "no"}}), std::optional<std::string>("no"));
+  EXPECT_EQ(replyError(Json{{"error", nullptr}}), std::nullopt);
+  EXPECT_EQ(replyError(Json::object()), std::nullopt);
+}
+
+// A missing or null text is read as empty, while a member of the wrong type is refused.
+TEST(AbReplies, RecordsWithMembersOfTheWrongTypeAreRefused) {
+  const Json whole{{"guid", "g"}, {"name", "n"}, {"owner", "o"}, {"info", nullptr}, {"rule", 1}};
+  EXPECT_EQ(AbProfile::fromJson(whole).guid, "g");
+  for (const char* key : {"guid", "name", "owner"}) {
+    Json wrong = whole;
+    wrong[key] = 7;
+    EXPECT_THROW(AbProfile::fromJson(wrong), std::invalid_argument) << key;
+  }
+  Json wrongRule = whole;
+  wrongRule["rule"] = "1";
+  EXPECT_THROW(AbProfile::fromJson(wrongRule), std::invalid_argument);
+
+  EXPECT_EQ(AbTag::fromJson(Json{{"name", "home"}}).color, std::nullopt);
+
+  const Json record{{"id", "A"}, {"alias", nullptr}, {"note", 7}};
+  EXPECT_EQ(abRecordText(record, "id"), "A");
+  EXPECT_EQ(abRecordText(record, "alias"), "");
+  EXPECT_EQ(abRecordText(record, "hash"), "");
+  EXPECT_ANY_THROW(abRecordText(record, "note"));
+}
+
+TEST(AbReplies, TagColourTextsAreReadBackAndDamagedOnesRefused) {
+  const TagColors colors{{"home", 1}, {"work", 0xFF112233}};
+  EXPECT_EQ(tagColorsFromText(tagColorsText(colors)), colors);
+  for (const char* bad : {"", "x", "[1]", R"({"work":"red"})", R"({"work":1)"})
+    EXPECT_ANY_THROW(tagColorsFromText(bad)) << bad;
 }
 
 class Books : public ModelsTest {
@@ -149,7 +199,17 @@
     int peers;
     std::optional<QByteArray> scripted;
     std::vector<int> pages;
-  } cases[] = {{250, {}, {1, 2, 3}}, {200, {}, {1, 2}}, {0, {}, {1}}, {0, QByteArray(R"({"data":[{"id":"1"}]})"), {1}}};
+  } cases[] = {
+      {250, {}, {1, 2, 3}},
+      // One peer past a full page needs another page; a page that is just filled does not.
+      {201, {}, {1, 2, 3}},
+      {200, {}, {1, 2}},
+      {101, {}, {1, 2}},
+      {100, {}, {1}},
+      {1, {}, {1}},
+      {0, {}, {1}},
+      {0, QByteArray(R"({"data":[{"id":"1"}]})"), {1}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peers);
     // Each case gets its own server, so that its log holds the requests of that case alone. The
@@ -197,6 +257,35 @@
   EXPECT_EQ(books().current().tagColors().at("home"), str2color2("home", {0xFF112233u}));
 }
 
+// A pull that breaks off halfway must not leave the book with the first page alone, and the next
+// pull starts at page one again.
+TEST_F(Books, ALaterPageThatFailsLeavesTheBookAsItWas) {
+  const QString path = "/api/ab/peers";
+  api.addAbPeer(personal, peer("A"));
+  pull();
+  AbPtr book = books().currentPtr();
+  ASSERT_TRUE(book->initialized);
+  for (int i = 0; i < 150; ++i) api.addAbPeer(personal, peer("x" + std::to_string(i)));
+  // A script holds for the whole path, so it is set only once the first page has been answered.
+  api.onAnswer = [this, path, armed = true](const service::ApiStandIn::Seen& r, int) mutable {
+    if (!armed || r.path != path) return;
+    armed = false;
+    api.script(path, {.status = 500, .body = QByteArray("broken")});
+  };
+  runFlow(*scope, book->pullAb());
+  EXPECT_EQ(pagesAsked(path), (std::vector<int>{1, 1, 2}));
+  EXPECT_FALSE(book->initialized);
+  EXPECT_EQ(book->pullError(), "Failed to pull the address book: HTTP 500, broken");
+  ASSERT_EQ(book->peers()->size(), 1u);
+  EXPECT_EQ(book->peers()->front()->id(), "A");
+
+  api.unscript(path);
+  runFlow(*scope, book->pullAb());
+  EXPECT_EQ(pagesAsked(path), (std::vector<int>{1, 1, 2, 1, 2}));
+  EXPECT_TRUE(book->initialized);
+  EXPECT_EQ(book->peers()->size(), 151u);
+}
+
 // The same book is pulled three times: quietly with a 404, openly with a 404, then with a 401. The
 // first two leave the user signed in.
 TEST_F(Books, AFailedFetchSaysWhyUnlessQuietAndARefusedTokenSignsOut) {
@@ -257,6 +346,21 @@
               "/api/ab/peer/update/" + QUrl::toPercentEncoding(QString::fromStdString(guid)).toStdString());
   }
   EXPECT_TRUE(ui->toasts.empty());
+}
+
+// ".." holds nothing to escape, so no address can be made for such a book. That is no answer of the
+// server's, so the reason goes to the log only.
+TEST_F(Books, AChangeToABookWhoseGuidIsNoSegmentIsNotSent) {
+  api.addSharedAb("bad", "ann", {{"ops", ShareRule::readWrite}}, nullptr, "..");
+  pull();
+  auto ab = abNamed("bad");
+  ASSERT_TRUE(ab);
+  ab->setPeers({std::make_shared<Peer>("A")});
+  const size_t before = api.requests().size();
+  EXPECT_FALSE(run(ab->changeAlias("A", "x")));
+  EXPECT_EQ(api.requests().size(), before);
+  EXPECT_TRUE(ui->toasts.empty());
+  EXPECT_TRUE(log.mentions("changeAlias err: "));
 }
 
 // The steps build on each other and must keep their order: t2 is added, renamed to t3, recoloured
@@ -343,6 +447,19 @@
   EXPECT_TRUE(books().isCurrentAbFull());
 }
 
+// The known id is skipped with its record untouched, and it does not end the batch.
+TEST_F(Books, ABatchWithAKnownIdAddsTheNewOne) {
+  api.addAbPeer(personal, peer("A", "old"));
+  pull();
+  auto ab = abNamed(AbName::personal);
+  ASSERT_TRUE(ab);
+  EXPECT_EQ(run(ab->addPeers({peer("A", "new"), peer("B")})), std::nullopt);
+  const auto& held = api.ab(personal).peers;
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]["alias"], "old");
+  EXPECT_EQ(held[1]["id"], "B");
+}
+
 // Both books are given the same record with a password and a hash, and each must drop the one it
 // does not keep. Comparing the dumps fixes the order of the members as well.
 TEST_F(Books, APersonalBookSendsNoPasswordAndASharedOneNoHash) {
@@ -378,6 +495,35 @@
   EXPECT_TRUE(log.mentions("changeAlias err: "));
 }
 
+// A refusal may come as plain text, without a body, or as an "error" under status 200. Each one
+// fails the change and is shown.
+TEST_F(Books, RefusalsOfOtherShapesAreShownToo) {
+  api.addAbPeer(personal, peer("A"));
+  pull();
+  auto ab = abNamed(AbName::personal);
+  ASSERT_TRUE(ab);
+  const QString path = "/api/ab/peer/update/" + QString::fromStdString(personal);
+  struct Case {
+    int status;
+    QByteArray body;
+    std::string toast;
+  } cases[] = {
+      {500, "broken", "HTTP 500, broken"},
+      {404, "", "HTTP 404"},
+      {200, R"({"error":"full"})", "full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toast);
+    ui->toasts.clear();
+    api.script(path, {.status = c.status, .body = c.body});
+    EXPECT_FALSE(run(ab->changeAlias("A", "x")));
+    EXPECT_EQ(ui->toasts, std::vector<std::string>{c.toast});
+  }
+  api.unscript(path);
+  EXPECT_TRUE(run(ab->changeAlias("A", "y")));
+  EXPECT_EQ(api.ab(personal).peers[0]["alias"], "y");
+}
+
 // The rule of a shared book decides whether it can be written: `read` refuses and `readWrite` is
 // enough.
 TEST_F(Books, ReadOnlySharedBooksAndThePlaceholderCannotBeWritten) {
